Text that Band::Text places with noWrap is never checked against its column. A long amount or name keeps its full font size however narrow the column is, so it runs past the edge, where a reader can lose digits without noticing. Such text should print in a smaller font until it fits, with the same steps and the same 8-point limit as FittedText. It should stay on one line, near the bottom of its line unless the caller gives a vertical alignment. Row heights and returned heights must not change. Text without a column width, or with Qt::TextDontClip, should stay as it is.

Band::Text treats the two wrapping modes unequally. When the text may wrap and still measures wider than width plus 0.5, Break_Long_Words splits the long word and the text is measured again. When noWrap is set, that condition is skipped. The text is measured with a width of 0, and the resulting width is not compared with anything. The item then gets a rect as wide as the column and the scale that PageItem starts with, 1.0.

That matters because the column is the rect the text is drawn in. ReportDocument says of a word running past its column that the drawing would cut it off, and an unwrapped line is probably cut the same way. For a right-aligned amount the missing part would be the leading digits, which leaves a number that looks plausible but is wrong. Table rows probably use noWrap for their money columns, so I want this handled in Band::Text rather than in each report.

The pieces for a remedy already exist. PageItem carries a scale, Measure accepts one, and FittedText already shrinks a font in steps of 0.025 down to the scale that gives 8 points. I want unwrapped text to follow the same rule, so that a report does not end up with two ideas of the smallest readable size. I therefore move the 8-point limit into Least_Scale and the step into kScaleStep, and let both functions use them. FittedText computes the same values as before.

I considered having Band::Text call FittedText for this case, but that does not work. FittedText always adds Qt::TextWordWrap and runs Break_Long_Words at every scale, so an amount in a narrow column would be split over two lines, which is what the noWrap caller asked to avoid. It also needs an area with a known height, and Band::Text only learns the height by measuring. A small helper, Unwrapped_Scale, that looks at the width alone is the better match. It lowers the scale while the unwrapped text is wider than the column plus 0.5, and it stops at the least scale.

Take a 10-point font, a column 600 units wide and an amount that measures 660 by 194.2. Under the present lines the item has scale 1.0 and a rect 600 wide and 195 high, so 60 units of the text lie outside the rect. Under the new lines the scale goes through 0.975, 0.95 and 0.925. If the width shrinks in proportion, 0.925 still gives 610.5, which is more than 600.5, while 0.9 gives 594 and fits. The item gets scale 0.9, and the rect is still 600 by 195.

The limit matters for a much longer text. If the same font gives 900 units in that column, the least scale is 0.8 and the text still measures about 720 there. It is placed at 0.8 on one line, so less of it is lost than at full size. Wrapping it at that point would contradict noWrap. A font of 8 points or less has a least scale of 1.0, so its text comes out exactly as it does now.

I keep the height of the full-size text for the rect, for the band and for the return value. A caller may use the returned height to place what comes next, and the band height decides where pages break, so a smaller font in one cell should not shift either of them. The consequence is that the shrunk text is lower than its rect. With no vertical alignment it would sit at the top, and its baseline would be visibly higher than that of its neighbours in the row. I add Qt::AlignBottom in that case, which leaves only the small difference in descent. If the caller passed a vertical flag, that flag stays in force.

Two kinds of call have no column edge to respect. A width of 0 gives no column to fit into, and shrinking to fit it would take every such text down to the limit. Qt::TextDontClip says that the caller wants the text to run over. Both keep scale 1.0 and their flags. A text that already fits is left alone too, because the width is compared before the helper runs, so the ordinary case costs no further measuring.

The signature stays the same, and so does the wrapped path: its drawn flags equal the measured flags and its scale is 1.0. The comment above Band::Text and the overview at the top describe the shrinking, and the comment on the rect says that its height is that of the text at full size.

A test should place an unwrapped text in a column slightly too narrow for it. It should check that the item's scale is below 1.0, that its text has no line break, and that the returned height equals that of the same text in a wide column. Further cases should pin an 8-point font at scale 1.0, a text that fits with its flags untouched, an explicit Qt::AlignTop that survives the shrinking, and a Qt::TextDontClip text at full size.

@@ -1,6 +1,7 @@
 /*
  * Builds report pages in two stages. A Band collects text runs, lines and boxes at positions
- * relative to its own top-left corner and grows its height to cover each one. PageComposer then
+ * relative to its own top-left corner and grows its height to cover each one. A text that may not
+ * wrap is shrunk, at most to 8 points, when its column is too narrow. PageComposer then
  * stacks bands down a ReportDocument's pages between the margins. It opens a page on first use,
  * puts the header and any repeated heading at the top, and moves a band that would run into the
  * footer to a new page. Finish must come last: only then are the page counts known, so it numbers
@@ -10,9 +11,36 @@
 
 #include <cmath>
 
+namespace {
+
+// How much smaller each try at fitting a text is than the one before.
+constexpr double kScaleStep = 0.025;
+
+// The least scale a text is shrunk to: the one that brings its font to 8 points, or 1.0 for a font
+// that is no larger than that to begin with.
+double Least_Scale(const ReportDocument& doc, int font)
+{
+    return std::min(1.0, 8.0 / doc.Fonts().at(size_t(font)).pointSize);
+}
+
+// The first scale, going down from 1.0, at which the unwrapped text is no wider than width. When
+// there is none, the least scale, at which the text is still too wide.
+double Unwrapped_Scale(const ReportDocument& doc, int font, const QString& text, double width, int flags)
+{
+    const double leastScale = Least_Scale(doc, font);
+    double scale = 1.0;
+    while (scale > leastScale && doc.Measure(font, text, 0, flags, scale).width() > width + 0.5)
+        scale = std::max(leastScale, scale - kScaleStep);
+    return scale;
+}
+
+} // namespace
+
 // Measures unwrapped when noWrap is set, else wrapped to width. A wrapped result still wider than
 // width means a word too long for the column, so Break_Long_Words splits it and the text is
-// measured again. Heights round up, so 23.2 gives 24, both in the band and in the return value.
+// measured again. An unwrapped result wider than width is drawn in a smaller font instead, but
+// takes the height of the full-size text, so that a row is as high as its other cells expect.
+// Heights round up, so 23.2 gives 24, both in the band and in the return value.
 double Band::Text(double x, double y, double width, const QString& text, int font, int align, bool noWrap)
 {
     const int flags = align | (noWrap ? 0 : int(Qt::TextWordWrap));
@@ -22,12 +50,24 @@
         shown = m_doc->Break_Long_Words(font, text, width);
         size = m_doc->Measure(font, shown, width, flags);
     }
+    double scale = 1.0;
+    int drawFlags = flags;
+    // Without a width, or with Qt::TextDontClip, there is no column edge to keep within.
+    const bool keepsColumn = width > 0 && !(align & int(Qt::TextDontClip));
+    if (noWrap && keepsColumn && size.width() > width + 0.5) {
+        scale = Unwrapped_Scale(*m_doc, font, text, width, flags);
+        // The smaller text is lower than its area: at the bottom it stays
+        // close to the baseline of the full-size texts beside it.
+        if (scale < 1.0 && !(align & int(Qt::AlignVertical_Mask)))
+            drawFlags |= int(Qt::AlignBottom);
+    }
     PageItem it;
     it.kind = PageItem::Text;
     it.font = quint8(font);
-    it.flags = flags;
+    it.flags = drawFlags;
+    it.scale = float(scale);
     // The run's area keeps the column's width, so that right-aligned money
-    // lines up on the column's edge; it is as high as the measured text.
+    // lines up on the column's edge; it is as high as the text at full size.
     it.rect = QRectF(x, y, width, std::ceil(size.height()));
     it.text = shown;
     m_items.push_back(std::move(it));
@@ -43,12 +83,12 @@
     // The font shrinks no further than what a reader still reads; below
     // that a line too long wraps at its blanks (a word too long for the
     // area, within itself).
-    const double minScale = std::min(1.0, 8.0 / m_doc->Fonts().at(size_t(font)).pointSize);
+    const double minScale = Least_Scale(*m_doc, font);
     const int flags = align | int(Qt::TextWordWrap);
     double scale = 1.0;
     QString shown = text;
     bool fitted = false;
-    for (;; scale = std::max(minScale, scale - 0.025)) {
+    for (;; scale = std::max(minScale, scale - kScaleStep)) {
         shown = m_doc->Break_Long_Words(font, text, area.width(), scale);
         const QSizeF size = m_doc->Measure(font, shown, area.width(), flags, scale);
         fitted = size.width() <= area.width() + 0.5 && size.height() <= area.height() + 0.5;
